Someone who cannot read the language the kitchen screen is set to has trouble changing it back, because the labels leading to the language choice appear only in that language. Setting the environment variable KDS_BILINGUAL_LANGUAGE_LABELS to a non-zero whole number before the start should show four labels in both Russian and Kazakh, with the chosen language first: the screen settings title, the screen language title, the shared language label and the shared done button. A label worded the same in both languages should appear once. Without the variable, these labels must read as they do today.

The getters screenSettings, screenLanguage, language and done each take the table that strings() returns and hand back a single entry from it. That table belongs to the language now chosen, so the result is always in one language. For almost every label that is what a kitchen wants, but these four are different, because they are the words a person needs when the chosen language is the wrong one for them.

The weakness shows after a switch. If one cook sets the screen to Kazakh and the next one reads only Russian, the second cook has to recognise the settings title and the language title in Kazakh in order to undo the switch. The same happens the other way round. The text getters give no help here, since nothing in them ever consults the table of the other language.

KelmarLanguage knows exactly two codes, "ru" and "kk", and ignores any other code passed to choose. This keeps the problem small: there is always one other language, so I need neither a list of languages nor a rule for picking the second one. If the chosen table reports "kk", the other table is the Russian one, and otherwise it is the Kazakh one. I ask the table itself through Strings::code rather than the language object, so the helper needs only the table that the getter already holds.

I make this opt-in instead of changing the four labels for everybody. A label in two languages is roughly twice as long, and a kitchen whose whole crew reads one language gains nothing from it. Views and tests probably also compare these labels with the single-language wording. With the option off, the helper returns the entry from the chosen table before it looks at the other table at all, so the result is what the getter gives now.

The switch is an environment variable, KDS_BILINGUAL_LANGUAGE_LABELS. A property on KdsTexts would be the more usual Qt way, but it would need a declaration in the class, plus a place in the settings where somebody turns it on. Here the choice belongs to whoever installs the screen rather than to the cook, so a value set before the start is enough. It also leaves the interface of KdsTexts as it is.

qEnvironmentVariableIntValue settles what counts as on. An unset variable, an empty one, "0" and a word such as "yes" all give 0, which means off. "1" gives 1, which means on, and so does any other non-zero whole number. I accept that "yes" does not work, because the comment beside the variable name states the rule, and a mistyped value then falls back to the ordinary labels.

Take screenLanguage with Russian chosen. The Russian entry is "Язык экрана", and the present getter returns exactly that. Suppose the Kazakh entry is "Экран тілі". With the variable unset, the new getter still returns "Язык экрана". With the variable set to "1", it returns "Язык экрана / Экран тілі".

Now take the same getter after a switch to Kazakh, which is the case that matters most. At present it returns only the Kazakh entry, and the word "Язык" is nowhere to be found. With the variable set to "1" it returns "Экран тілі / Язык экрана", under the same assumption about the Kazakh wording. The chosen language comes first, so the screen still reads naturally for the people who chose it, and the other reader finds their own words after the slash.

A Kazakh table may leave an entry in Russian, because an entry it does not override reads the same in both languages. Joining blindly would then print the same words twice with a slash between them. The helper therefore compares the two texts and returns just the first when they are equal. None of the four entries is necessarily in that position today, but a later change of wording could put one there, and the comparison costs very little.

I keep the set of labels small on purpose. Screen settings is the way in, while screen language and the shared language label mark the choice itself. The done button sits next to the language and theme choices in the shared table, so it is probably what closes that sheet. Since done is a shared word, it may well appear on other sheets too, and with the option on it will be bilingual there as well. I consider that acceptable for an installation that asks for bilingual labels, but the wider button should be checked on a narrow screen. I leave close and back alone, because they are more general still and do not belong to the language choice in particular.

For the shape of the code, I want a single helper that owns the joining, so that the four getters cannot drift apart in separator or order. The helper has to read the same entry from two tables, so the getter passes it a way to read the entry rather than a finished text. A pointer to a member of Strings would do for the two kitchen texts, but done and language come from common(), which is one step further. A captureless lambda taking a table covers both cases, and it converts to a plain function pointer, so the helper does not have to be a template.

Language switching needs no extra work. The constructor already forwards KelmarLanguage::changed as this object's own signal, and a binding that calls the getter again gets both halves afresh, now in the opposite order. The variable is also read on every call, so no state is kept. It has no signal of its own, however, so a value altered while the program runs would reach a label only at its next evaluation. That is why the comment says to set it before the start.

The comments have to follow. The opening comment says that only joinLine and vembaCaption do more than look a text up, which stops being true, so it has to name the four labels and the variable. The comment above language() calls the result a text from the table, and that needs a word about the second table when the option is on.

A test should first unset the variable and check that the four getters equal the entries of the chosen table, in both languages. It should then set the variable to "1" and check that each getter gives the chosen entry, " / " and the other entry, or just the one text where the two entries are equal. Setting "0" should bring back the plain labels, and so should a word such as "yes". One neighbouring getter, for example send, is worth checking with the variable set, to pin down that it stays in one language. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,14 +2,62 @@
  * Hands out the screen's words, one getter per text, in the language now chosen. Each getter asks
  * strings() for the table afresh and reads from it directly or, through common(), from the shared
  * words, so no text is kept here. A change of language is passed on as this class's own changed
- * signal, which tells readers to call the getters again. Only joinLine and vembaCaption do more
- * than look a text up.
+ * signal, which tells readers to call the getters again. Only joinLine, vembaCaption and the labels
+ * around the language choice do more than look a text up.
+ *
+ * Those labels are screenSettings, screenLanguage, language and done. Somebody who cannot read the
+ * chosen language needs them to change it, so the environment variable
+ * KDS_BILINGUAL_LANGUAGE_LABELS can have them shown in both languages, the chosen one first.
  */
 #include "app/ui/kds_texts.h"
 
 #include "kit/i18n/kelmar_language.h"
 #include "kit/i18n/kelmar_strings.h"
 #include "app/i18n/strings.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Any whole number other than 0 turns the bilingual labels on. Unset, empty, 0 or something that
+// is not a number leaves them in the chosen language alone.
+constexpr char bilingualVariable[] = "KDS_BILINGUAL_LANGUAGE_LABELS";
+
+// Read afresh on every call, like the tables. The variable has no signal of its own, so a value
+// altered while the program runs would reach a label only at its next evaluation; it is meant to
+// be set before the start.
+bool bilingualLabels()
+{
+    return qEnvironmentVariableIntValue(bilingualVariable) != 0;
+}
+
+// The table of the language that is not chosen. There are just the two, "ru" and "kk", so one
+// comparison settles it.
+const Strings &otherStrings(const Strings &chosen)
+{
+    if (chosen.code() == u"kk")
+        return stringsFor(QStringLiteral("ru"));
+    return stringsFor(QStringLiteral("kk"));
+}
+
+// One label in the chosen language or, with the option on, in both: "A" and "B" give "A / B".
+// The caller passes how to read the label from a table and not the label itself, because the same
+// entry is needed from two tables. A lambda without captures fits.
+QString inBothLanguages(const Strings &chosen, QString (*label)(const Strings &table))
+{
+    const QString first = label(chosen);
+    if (!bilingualLabels())
+        return first;
+
+    const QString second = label(otherStrings(chosen));
+    // An entry the Kazakh table does not override reads the same in both; saying it twice would
+    // help nobody.
+    if (second == first)
+        return first;
+    return first + QStringLiteral(" / ") + second;
+}
+
+} // namespace
 
 // KelmarLanguage is a QObject and cannot be copied, so m_language refers to the caller's object,
 // which has to outlive this one.
@@ -139,7 +187,9 @@
 QString KdsTexts::done() const
 {
     const Strings &s = strings();
-    return s.common().done();
+    // Bilingual on request, as it stands beside the language choice. It is a shared word, so the
+    // option shows in every place that uses it.
+    return inBothLanguages(s, [](const Strings &table) { return table.common().done(); });
 }
 
 QString KdsTexts::send() const
@@ -169,7 +219,8 @@
 QString KdsTexts::screenSettings() const
 {
     const Strings &s = strings();
-    return s.screenSettings();
+    // The way in to the language choice, so it can be shown in both languages.
+    return inBothLanguages(s, [](const Strings &table) { return table.screenSettings(); });
 }
 
 QString KdsTexts::teamTap() const
@@ -193,7 +244,8 @@
 QString KdsTexts::screenLanguage() const
 {
     const Strings &s = strings();
-    return s.screenLanguage();
+    // The title a person looks for when the screen is in a language they cannot read.
+    return inBothLanguages(s, [](const Strings &table) { return table.screenLanguage(); });
 }
 
 QString KdsTexts::screenThemeTitle() const
@@ -261,10 +313,11 @@
 }
 
 // A text from the table, not the code of the chosen language; that one is KdsScreen::language.
+// With the bilingual labels on, the text of the other table follows it.
 QString KdsTexts::language() const
 {
     const Strings &s = strings();
-    return s.common().language();
+    return inBothLanguages(s, [](const Strings &table) { return table.common().language(); });
 }
 
 QString KdsTexts::linkSyncing() const
